When a copy into an audio memory fails partway, the target is supposed to be left as it was, but two cases break that promise. If a write on the target ends just as the copy starts, the failed copy brings back the unfinished write's progress and flags, so a finished or failed write looks as if it were still running. And if a change handler throws while the target is being put back, the target keeps the half-copied contents. In both cases the target should be restored correctly, and the caller should get the failure that stopped the copy.

The promise at the top of the file is that a copy that fails halfway leaves its target as it was. `fillFrom` is where that is kept or broken. It saves the model and the write progress, calls `clear()`, adds the fragments and scenarios one by one, and puts everything back in the catch block if any of those additions throws. Two steps in this sequence can go wrong: the moment at which the state is saved, and the first thing that the catch block does.

The first problem is the order at the top of `fillFrom`. `model_->save()` and `link_->getWriteProgress()` run before `clear()`, and the comment says that it is `clear()` that refuses a busy memory. So at the time of the save, a write may still be running. Holding `lock_` does not help, because the completions of a write never take that lock; they change the model's atomic flags and the link's progress on their own. If the write ends after the save but before `clear()` checks, `clear()` sees an idle memory and goes ahead. The saved state then describes a write that no longer exists.

Take a target whose write is at 57 percent with `hasChanges` true when the copy starts. The present lines save 57 and true. The last piece is then acknowledged, so the progress becomes 100 and `hasChanges` becomes false, and `clear()` passes. Now one `addFragment` refuses, and the catch block restores 57 and true. No write is left to move that 57 any further, so the memory reports a running write indefinitely, and later edits are probably refused as busy. With the new order, `checkNotBusy()` comes first. It either refuses while the write is at 57, or passes once the write has ended, and then the backup holds 100 and false.

The case where the write fails is worse. Suppose the write is at 57 when the state is saved, and then ends at -1 with `writeFailed` set. Because the restore is called with `writeState` true, it puts `writeFailed` back to false. That flag is what makes the next write program every fragment's data again, so losing it could leave bad data in the flash without any sign of it. After the change, the backup is taken with -1 and the flag already set, and a failed copy puts both back.

The second problem is in the catch block. It constructs an `AudioMemoryModel::ChangeScope` before it calls `restore`, and the constructor is where the handler that announces a change gets called. If that handler throws, and I expect the constructor lets the exception through, control leaves the catch block before `model_->restore` runs. The target then keeps a cleared or half-filled model, and the caller receives the handler's exception instead of the one that stopped the copy. This is not far-fetched, because `addFragment` and `addScenario` announce their edits to the same handlers. A handler that throws during one of them is itself the reason for the rollback, and it may well throw again when the rollback announces itself.

I put the saved state and the restoring into a small local class, `TargetBackup`, because the time at which the state may be taken and the way it is put back belong together. Its `putBack()` creates the `ChangeScope` in a `std::optional` inside a try block. If that throws, the exception is swallowed, `restore` and `setWriteProgress` still run, and the fact is logged afterwards, so that logging cannot get in the way of the restoring. The `throw;` in `fillFrom` then rethrows the original failure, since the inner handler has already finished by that point.

I considered three simpler fixes. Saving after `clear()` is no use, because by then the contents are gone. Restoring first and notifying afterwards would protect the model, but it would break the contract that the first handler runs before the lists change. Passing `writeState` as false would avoid the stale flags, but it would also keep whatever `clear()` and the additions did to them, so a failed copy would still alter the target.

A few details stay as they are. `clear()` remains outside the try block, so if it refuses, nothing has changed and nothing needs restoring. It most likely asks the same busy question again. The link keeps the device's answer to the playing query for a moment, so the second check should rarely cost another exchange. When the announcing handler throws during the rollback, no `ChangeScope` exists, so the matching notification after the change is not sent either. I accept that, because the handler refused its own half of the pair.

Tests should pin down both cases. One installs a change handler that throws from the second edit onwards, copies into a filled target, and checks that the handler's first exception arrives and that the fragments, scenarios, `hasChanges` and `getWriteProgress` are the same as before. The other needs a target whose write ends around the start of a copy that is bound to fail, and checks that the progress is 100 or -1 afterwards, not a value in between. The exact interleaving is hard to force, so a simpler check that a running write still refuses the copy and leaves the lists untouched is worth having beside it.

@@ -1,7 +1,9 @@
 // Images of an audio memory and copies between memories. A copy that fails halfway leaves its
-// target as it was.
+// target as it was: its contents, what its next write must program and the progress of its last
+// write.
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "devicememory/AudioMemoryImage.h"
@@ -11,6 +13,45 @@
 #include "foundation/Place.h"
 
 namespace device::memory {
+
+namespace {
+
+// What a copy may change of its target, kept to put it back when the copy fails. Made and used
+// under the target's lock, and only while no write runs: the completions of a write change the
+// model's flags and the progress without that lock, so what is taken during a write is out of
+// date once it ends.
+class TargetBackup {
+public:
+    TargetBackup(AudioMemoryModel& model, AudioMemoryLink& link)
+        : model_(model), link_(link), state_(model.save()), progress_(link.getWriteProgress()) {}
+    TargetBackup(const TargetBackup&) = delete;
+    TargetBackup& operator=(const TargetBackup&) = delete;
+
+    // Puts the target back; called once, while the failure of the copy is handled. A change
+    // handler that throws here neither stops the restoring nor takes the place of that failure.
+    void putBack() {
+        std::optional<AudioMemoryModel::ChangeScope> change;
+        try {
+            change.emplace(model_);
+        } catch (...) {
+            // Told below, once the target is whole again.
+        }
+        model_.restore(std::move(state_), true);
+        link_.setWriteProgress(progress_);
+        if (!change) {
+            debug::Place("device::memory::BaseAudioControl::fillFrom")
+                .info(L"A change handler failed while the audio memory was put back");
+        }
+    }
+
+private:
+    AudioMemoryModel& model_;
+    AudioMemoryLink& link_;
+    AudioMemoryModel::State state_;
+    const std::int32_t progress_;
+};
+
+}  // namespace
 
 std::string BaseAudioControl::getImage(bool raw) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -61,9 +102,11 @@
 void BaseAudioControl::fillFrom(const std::vector<std::pair<FragmentEntry, std::string>>& fragments,
                                 const std::vector<ScenarioEntry>& scenarios) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    AudioMemoryModel::State saved = model_->save();
-    const std::int32_t progress = link_->getWriteProgress();
-    // Refuses a busy memory before anything changes; after it no write can run.
+    // Refuses a busy memory before anything is kept or changed; after it no write can run. Not
+    // left to clear(): a write that ended between the backup and clear() would leave the backup
+    // with the progress and the flags of an unfinished write.
+    checkNotBusy();
+    TargetBackup backup(*model_, *link_);
     clear();
     try {
         // The source's ids, and the ids this memory gave the same fragments.
@@ -78,9 +121,7 @@
         for (const ScenarioEntry& entry : scenarios)
             addScenario(newId(entry.gongId), newId(entry.fragmentId), entry.repeatPeriod, entry.name);
     } catch (...) {
-        AudioMemoryModel::ChangeScope change(*model_);
-        model_->restore(std::move(saved), true);
-        link_->setWriteProgress(progress);
+        backup.putBack();
         throw;
     }
 }
